LoadWrittenShapes is hard to follow and risky to change. One function body hands out chunks of glyphs, picks the block for the next shape, reads each glyph and carries failures between two threads, with the stop-and-join handling written differently for each thread. The code unit conversion and the advance that falls back to 0 are also repeated between LoadGlyph and LoadWrittenShapes. Please simplify this so that each concern is stated once and can be read by itself. Shapes, advances, block and chunk sizes, and which exception reaches the caller must stay as they are.

LoadWrittenShapes does useful work, but its body mixes four concerns. It hands out ranges of glyph indices through an atomic counter, decides when a shape needs a new block, reads one glyph into that block, and makes sure an exception on either of two threads ends the other and reaches the caller. The constants for all of this sit together at the top, away from the lines that use them, so a reader has to hold the whole function in mind to check any one rule.

The chunk logic shows this best. The loop tests failed, then does next.fetch_add(kChunk), then returns if start is past the end, and then computes the end of the chunk with std::min inside the condition of the for loop. Those four steps are one operation, which is to take the next range if there is one. I want a small class, SharedChunks, that owns the counter, the stop flag and the chunk size, and whose Take returns an optional range.

The order inside Take matters, so I keep it: the stop flag is read first, then the counter is advanced, then the start is compared with the count. A list of 1100 glyphs shows the bounds. Today the chunks start at 0, 32, 64 and so on up to 1088, where the std::min gives an end of 1100, and the next fetch_add yields 1120 or more, which ends the worker. With Take, the same calls return ranges from 0 to 32 up to 1088 to 1100, and then std::nullopt.

An alternative is to hand out single indices, which would remove the inner loop altogether. That would cost one atomic operation for each glyph instead of one for each 32, and the present code clearly chooses chunks on purpose. Keeping a range and a plain for loop over it preserves that choice and still reads simply.

The block rule is the second concern. A new block starts when there is none yet, or when the size of the last block plus 4096 exceeds 256 * 1024. I move that test unchanged into BlockWithRoom, which returns the block to append to, together with its two constants and the comment that explains them. With a last block of 258048 bytes the sum is exactly 262144, which is not greater than the limit, so the shape still goes there; at 258049 bytes a new block is reserved. Both answers are the same before and after.

BlockWithRoom returns a reference into the vector of blocks, which could be invalidated by a later emplace_back. That is safe here because each worker has its own vector and the reference is used only for the glyph at hand; the next glyph calls BlockWithRoom again. The present loop has the same lifetime for its block reference, so no new hazard appears.

I leave the reading of a glyph in the lambda inside LoadWrittenShapes. It writes to places_ and blocks_ of WrittenShapes, which are private and open to LoadWrittenShapes as a friend. Moving that part into a free helper would need either a change to the class or a set of references passed through, and neither makes the code simpler. The helpers I do extract take only public types: a count, a vector of blocks, a face and a glyph.

The third concern is failure handling. Today the helper thread catches everything, stores the exception and sets failed, while the calling thread catches everything, sets failed, joins and throws again. These are two forms of the same rule, and they need two Join calls on two paths. I replace both with one local lambda, guarded, that runs a part, keeps what it throws in the given exception_ptr, and calls Stop on the chunks. Both threads go through it, so there is a single Join, after which the stored exceptions are examined.

Precedence has to stay right when both threads fail. Now the calling thread's own exception leaves through throw before the stored failure is ever looked at, so it wins. I keep that by testing here before beside. Suppose the helper throws while it reads the chunk that starts at 64, and the calling thread is busy with the one that starts at 96. Under the present lines failed becomes true, the calling thread finishes its chunk, leaves its loop, joins and rethrows the helper's exception. Under the new lines Stop makes its next Take return std::nullopt, and the same exception is rethrown after the same join.

Object lifetimes need a check as well. The exception pointers and guarded are declared before the HelperThread, so they outlive it even if the stack unwinds, and its destructor waits for the work. Opening the copy of the face stays inside the guarded part, so a failure in OpenCopy is still carried over rather than escaping the thread. The call work(*face.OpenCopy(), 1) keeps the temporary unique_ptr alive until the full expression ends, which is after work returns.

The early return just above the threaded part calls work directly with the given face and needs no guard, because nothing runs beside it and an exception can simply propagate. Wrapping it in guarded would only store an exception in order to throw it again at once. It keeps working unchanged, since work still takes a face and a worker number.

The last concern is the repetition between the two ways of loading a glyph. LoadGlyph casts Unicode to char16_t twice, the lambda casts it again, and both take the advance with value_or(0). UnitOf and AdvanceIn state each of these once. I deliberately do not merge the setting of Loaded: LoadGlyph sets it before reading, while the lambda sets it after the shape and advance are in place, so that a glyph whose load fails halfway does not count as loaded. A shared function would have to pick one order and change the other.

Callers should notice nothing. The font object calls LoadGlyph for glyphs it draws and LoadWrittenShapes when it writes, and both keep their signatures. The only new include is the standard optional header, for the return type of Take.

For tests, the most valuable case is a font with enough glyphs to bring in the second thread, 512 or more, with each shape from Of compared with the shape of the same glyph loaded in a small list, and the advances compared too. A count that is not a multiple of 32 also exercises the short last chunk. The failure paths are harder to trigger from outside, because they probably need a face that throws during a read, so there the argument rests on the order of Stop, Join and the two rethrows.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/helper_thread.h"
 #include "platform/usable_cores.h"
@@ -80,6 +81,49 @@
     }
 }
 
+// The code unit a glyph stands for, as a face takes it.
+char16_t UnitOf(const TFlashChar& glyph) { return static_cast<char16_t>(glyph.Unicode); }
+
+// The advance of a glyph in a face; 0 when the face gives none.
+int32_t AdvanceIn(const SelectedFont& face, const TFlashChar& glyph) {
+    return face.AdvanceWidth(UnitOf(glyph)).value_or(0);
+}
+
+// The indices below a count, handed out in chunks to the threads that share
+// them, until none are left or one of the threads calls Stop.
+class SharedChunks {
+public:
+    struct Chunk {
+        size_t Begin;
+        size_t End;  // one past the last index
+    };
+    explicit SharedChunks(size_t count) : count_(count) {}
+    std::optional<Chunk> Take() {
+        if (stopped_) return std::nullopt;
+        const size_t begin = next_.fetch_add(kChunk);
+        if (begin >= count_) return std::nullopt;
+        return Chunk{begin, std::min(begin + kChunk, count_)};
+    }
+    void Stop() { stopped_ = true; }
+
+private:
+    static constexpr size_t kChunk = 32;
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// The block the next shape is appended to: a new one once the last has less
+// room left than most glyphs take (a larger glyph grows its block).
+std::vector<uint8_t>& BlockWithRoom(std::vector<std::vector<uint8_t>>& blocks) {
+    constexpr size_t kBlock = 256 * 1024;
+    constexpr size_t kRoomForAGlyph = 4096;
+    if (blocks.empty() || blocks.back().size() + kRoomForAGlyph > kBlock) {
+        blocks.emplace_back().reserve(kBlock);
+    }
+    return blocks.back();
+}
+
 }  // namespace
 
 TMat2 OutlineTransform() {
@@ -113,8 +157,8 @@
 void LoadGlyph(const SelectedFont& face, TFlashChar& glyph) {
     glyph.Loaded = true;
     glyph.Edges.Open();  // an outline is there to keep, empty or not
-    GlyphOutline(face, static_cast<char16_t>(glyph.Unicode), glyph.Edges);
-    glyph.Advance = face.AdvanceWidth(static_cast<char16_t>(glyph.Unicode)).value_or(0);
+    GlyphOutline(face, UnitOf(glyph), glyph.Edges);
+    glyph.Advance = AdvanceIn(face, glyph);
 }
 
 std::span<const uint8_t> WrittenShapes::Of(size_t index) const {
@@ -126,39 +170,27 @@
     // Glyphs are independent of each other. With enough of them a second
     // thread, with a face of its own, takes chunks of them as the first
     // does, until none are left: however late it starts, both end together.
-    // Each appends its shapes to blocks of its own: a new block once the
-    // last has less room left than most glyphs take (a larger glyph grows
-    // its block).
-    constexpr size_t kBlock = 256 * 1024;
-    constexpr size_t kRoomForAGlyph = 4096;
-    constexpr size_t kChunk = 32;
+    // Each appends its shapes to blocks of its own.
     constexpr size_t kGlyphsWorthAThread = 512;
     WrittenShapes shapes;
     shapes.places_.resize(glyphs.size());
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    SharedChunks chunks(glyphs.size());
     const auto work = [&](const SelectedFont& from, uint32_t worker) {
         FaceOutline stored;
         OutlineWalkScratch scratch;
         std::vector<std::vector<uint8_t>>& blocks = shapes.blocks_[worker];
         const TMat2 transform = OutlineTransform();
         const double scale = from.Scale();
-        while (!failed) {
-            const size_t start = next.fetch_add(kChunk);
-            if (start >= glyphs.size()) return;
-            for (size_t i = start; i < std::min(start + kChunk, glyphs.size()); ++i) {
+        while (const std::optional<SharedChunks::Chunk> chunk = chunks.Take()) {
+            for (size_t i = chunk->Begin; i < chunk->End; ++i) {
                 TFlashChar* glyph = glyphs[i];
-                const auto unit = static_cast<char16_t>(glyph->Unicode);
-                if (blocks.empty() || blocks.back().size() + kRoomForAGlyph > kBlock) {
-                    blocks.emplace_back().reserve(kBlock);
-                }
-                std::vector<uint8_t>& block = blocks.back();
+                std::vector<uint8_t>& block = BlockWithRoom(blocks);
                 const size_t offset = block.size();
-                from.LoadOutline(unit, stored);  // empty when the glyph has no outline
+                from.LoadOutline(UnitOf(*glyph), stored);  // empty when the glyph has no outline
                 WriteGlyphShape(stored, scale, transform, scratch, block);
                 shapes.places_[i] = {worker, static_cast<uint32_t>(blocks.size() - 1), static_cast<uint32_t>(offset),
                                      static_cast<uint32_t>(block.size() - offset)};
-                glyph->Advance = from.AdvanceWidth(unit).value_or(0);
+                glyph->Advance = AdvanceIn(from, *glyph);
                 glyph->Loaded = true;
                 glyph->OutlineFromFace = true;
             }
@@ -168,25 +200,22 @@
         work(face, 0);
         return shapes;
     }
-    std::exception_ptr failure;
-    HelperThread second([&] {
+    // What a thread throws is kept until both have ended, and stops the
+    // other at its next chunk. When both fail, this thread's goes on.
+    const auto guarded = [&](std::exception_ptr& failure, const auto& part) {
         try {
-            const std::unique_ptr<SelectedFont> copy = face.OpenCopy();
-            work(*copy, 1);
+            part();
         } catch (...) {
             failure = std::current_exception();
-            failed = true;
+            chunks.Stop();
         }
-    });
-    try {
-        work(face, 0);
-    } catch (...) {
-        failed = true;
-        second.Join();
-        throw;
-    }
+    };
+    std::exception_ptr here, beside;
+    HelperThread second([&] { guarded(beside, [&] { work(*face.OpenCopy(), 1); }); });
+    guarded(here, [&] { work(face, 0); });
     second.Join();
-    if (failure) std::rethrow_exception(failure);
+    if (here) std::rethrow_exception(here);
+    if (beside) std::rethrow_exception(beside);
     return shapes;
 }
 
